When a synchronisation in the layout tests ends with the wrong outcome, several checks fail saying little more than "false", and the errors the run reported are lost. One step takes a failed run for a good one, because it only asks whether an outcome came back. Make these in-process checks require the expected outcome and say what the run came to instead, with its errors. An expected failure must name at least one error. A failed reference extraction should give its reason. Also pin down that a verification failure counts the missing files and names the first five.

These tests drive whole runs through `sync()`, which returns a `Result<DownloadOutcome>`. That type has two layers of failure. The `Result` holds an `Error` only for what precedes the run itself, such as a manifest that cannot be had. A failure of the update proper comes back as a value, `outcome::Failed`, with its texts in `complete.errors`. A check that looks at one layer alone therefore either misses a failure or hides its cause.

The clearest miss is the last part of the escaping-link test. `ASSERT_TRUE(sync())` tests only that the `Result` holds a value, so a run that ends as `outcome::Failed` passes it. The test then plants the link `up`, runs again and requires `outcome::UpToDate`. The check that breaks is the second one, which blames the wrong run. The first install in the test of a link over a directory has the same weakness, since it checks only `sync().has_value()`.

The other checks do look at the variant, but they put it into a plain boolean, as in `ran && std::holds_alternative<outcome::Completed>(*ran)`. When that is false, GoogleTest can print the expression and the word "false". It does not know whether the run failed, found the installation current or never got as far as an outcome, and the error texts that would explain it are dropped.

One place tries harder. The shape test prints `complete.errors.front()` for a failed run and "not completed" for any other outcome. It shows only the first error, and calling `front()` on an empty vector is undefined behaviour, so a failure that reports no error could bring down the test program instead of failing the check. The link-over-a-directory test reads `errors[0]` under the same assumption.

I want the description in one place, so `in_words` turns any `Result<DownloadOutcome>` into text. It uses `std::visit` with one overload for each of the five alternatives. A sixth outcome added later then stops the file from compiling until someone words it, whereas a chain of `holds_alternative` tests would fall through to something vague. For a failed run it lists every error on a line of its own, and it says so when there are none.

On top of that, `ended<Wanted>` returns a `::testing::AssertionResult`. The alternative is to append a streamed message to each existing check, which is the way the shape test goes. That repeats the expression at each site and is easy to forget at the next one. With an assertion result the message travels with the predicate, and the check itself reads as a short sentence. The leading `::` matters, because inside `quarnel` the plain name `testing` means the project's own `quarnel::testing`.

For `outcome::Failed` the predicate asks for a little more: `complete.errors` must not be empty. A failed run that gives no reason is a defect in its own right, since the errors are what the player gets to read. It also makes the later `errors[0]` safe, because an `ASSERT_TRUE` on the predicate stands before it. I don't expect this to break anything, as the engine appears to build its failures from an error text, and existing checks already read the first one.

Take a concrete case: the run before the link `up` is planted ends as `Failed` with the single error "disk full". Under the present lines `ASSERT_TRUE(sync())` succeeds, and the next run's check reports false if that run is not `UpToDate`. Under the new lines the test stops at the first run, and the message contains "the run failed" followed by "disk full" on its own line.

Two loops compare a boolean with the table's expectation, so in the case that should succeed the link loop accepts any outcome but `Failed`, and in the case that should fail the temp-folder loop accepts any outcome but `Completed`. I can name both sides. In the link loop every undamaged release brings a listed file that is absent or changed, so the run has work to do, and since `sync()` says that no client runs and nothing stops it, it must end as `Completed`. In the temp-folder loop the archive answers 404, and a failed transfer is a failure of the update, so that side must be `Failed`.

In the link loop I keep the separate `ASSERT_TRUE(ran.has_value())` and give it the description too. `escaping_links` calls `fs::canonical` on the installation, which throws if the folder does not exist, and a run that never started may not have made it. The outcome check after it stays an `EXPECT`, so that the link checks still run when the outcome is wrong. Naming the damaged condition `fails` also saves writing the same expression twice.

`clean_tree` has the same problem one level down. If `extract_zip` fails, the present check prints false and then `snapshot` walks a folder that may not be there. The extraction's `Error` can be streamed, so I report it with `ADD_FAILURE()` and return an empty map. The test is already marked as failed at that point, and an exception from the walk can no longer come on top of the real cause.

With the outcome checks in order, the verification message deserves a case of its own. The link test covers one missing file, `D/f`, and looks for its name. The summary is specified to give the number of files and to name the first five, and the two numbers only come apart when more than five are missing. I build that from a release whose manifest lists files under `gone/` that its archive lacks. Each of them is then missing however the extraction goes.

With 2 missing files the error must start with "Post-extraction verification failed (2 files): " and name both. With 7 it must start with "Post-extraction verification failed (7 files): " and name exactly 5. I count the names and do not say which ones they are, because the manifest's files live in an unordered map and which five come first is probably not fixed. Each name is matched together with ": missing after extraction", the wording the link test already relies on.

What remains is small. `std::visit` and `std::is_same_v` call for `<variant>` and `<type_traits>`, which I include directly. The shape test's final run becomes an `EXPECT` on one expression, which is enough because nothing after it in the loop body uses the result. The snapshot comparisons around these checks stay as they are, so each scenario still proves what it proves today about the files on disk.

@@ -11,6 +11,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "disk_support.hpp"
@@ -57,8 +59,47 @@
 std::map<std::string, Node> clean_tree(const Release& r) {
   TempDir t;
   testsupport::write_file(t / "a.zip", r.archive);
-  EXPECT_TRUE(extract_zip(t / "a.zip", t / "clean"));
+  auto extracted = extract_zip(t / "a.zip", t / "clean");
+  if (!extracted) {
+    ADD_FAILURE() << "the release does not extract cleanly: " << extracted.error();
+    return {};
+  }
   return snapshot(t / "clean");
+}
+
+// What a run came to, in words, for the message of a check that fails: the
+// error that kept it from an outcome, or the outcome with every error it
+// reports.
+std::string in_words(const Result<DownloadOutcome>& ran) {
+  struct Words {
+    std::string operator()(const outcome::UpToDate&) const { return "found the installation up to date"; }
+    std::string operator()(const outcome::Completed& o) const {
+      return "completed, files downloaded: " + std::to_string(o.complete.files_downloaded);
+    }
+    std::string operator()(const outcome::Staged&) const { return "staged its update"; }
+    std::string operator()(const outcome::Failed& o) const {
+      if (o.complete.errors.empty()) return "failed and names no error";
+      std::string text = "failed";
+      for (const auto& error : o.complete.errors) text += "\n  " + error;
+      return text;
+    }
+    std::string operator()(const outcome::Cancelled&) const { return "was cancelled"; }
+  };
+  if (!ran) return "ended without an outcome: " + ran.error().text;
+  return std::visit(Words{}, *ran);
+}
+
+// Whether a run ended with the outcome `Wanted`; when it did not, the check's
+// message says what it came to instead. A failed run must also name an error.
+template <class Wanted>
+::testing::AssertionResult ended(const Result<DownloadOutcome>& ran) {
+  const Wanted* wanted = ran ? std::get_if<Wanted>(&*ran) : nullptr;
+  bool as_wanted = wanted != nullptr;
+  if constexpr (std::is_same_v<Wanted, outcome::Failed>) {
+    as_wanted = as_wanted && !wanted->complete.errors.empty();
+  }
+  if (as_wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << in_words(ran);
 }
 
 // Every link below `dir` whose target resolves outside it.
@@ -147,23 +188,15 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(root.path() / "Quarnel");
     cdn.publish(release_of(c.first));
-    auto first = sync();
-    ASSERT_TRUE(first && std::holds_alternative<outcome::Completed>(*first));
+    ASSERT_TRUE(ended<outcome::Completed>(sync()));
     c.player(install, outside);
     const auto before = around();
     const Release second = release_of(c.second);
     cdn.publish(second);
-    auto r = sync();
-    ASSERT_TRUE(r.has_value()) << r.error().text;
-    auto* done = std::get_if<outcome::Completed>(&*r);
-    ASSERT_NE(done, nullptr) << (std::holds_alternative<outcome::Failed>(*r)
-                                     ? std::get<outcome::Failed>(*r).complete.errors.front()
-                                     : "not completed");
+    ASSERT_TRUE(ended<outcome::Completed>(sync()));
     EXPECT_EQ(snapshot(install), clean_tree(second));
     EXPECT_EQ(around(), before);
-    auto again = sync();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(std::holds_alternative<outcome::UpToDate>(*again));
+    EXPECT_TRUE(ended<outcome::UpToDate>(sync()));
   }
 }
 
@@ -190,7 +223,8 @@
     const auto before = around();
     for (std::size_t i = 0; i < c.releases.size(); ++i) {
       Release r = release_of(c.releases[i]);
-      if (c.last_damaged && i + 1 == c.releases.size()) {
+      const bool fails = c.last_damaged && i + 1 == c.releases.size();
+      if (fails) {
         auto at = r.archive.find(kPayload);
         ASSERT_NE(at, std::string::npos);
         r.archive[at + 100] = 'Q';
@@ -198,8 +232,8 @@
       }
       cdn.publish(r);
       auto ran = sync();
-      ASSERT_TRUE(ran.has_value());
-      EXPECT_EQ(std::holds_alternative<outcome::Failed>(*ran), c.last_damaged && i + 1 == c.releases.size());
+      ASSERT_TRUE(ran.has_value()) << "release " << i << ": the run " << in_words(ran);
+      EXPECT_TRUE(fails ? ended<outcome::Failed>(ran) : ended<outcome::Completed>(ran)) << "release " << i;
       EXPECT_EQ(escaping_links(install), std::vector<std::string>{}) << "after release " << i;
       EXPECT_EQ(around(), before);
     }
@@ -208,10 +242,9 @@
   // points outside.
   Release r = release_of({{"f", "f"}});
   cdn.publish(r);
-  ASSERT_TRUE(sync());
+  ASSERT_TRUE(ended<outcome::Completed>(sync()));
   fs::create_symlink("..", install / "up");
-  auto current = sync();
-  ASSERT_TRUE(current && std::holds_alternative<outcome::UpToDate>(*current));
+  ASSERT_TRUE(ended<outcome::UpToDate>(sync()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(install / "up")));
 }
 
@@ -223,7 +256,7 @@
   testsupport::write_file(install / ".quarnel-part-12345", "half");
   testsupport::write_file(install / "quarn", "half");
   auto ran = sync();
-  ASSERT_TRUE(ran && std::holds_alternative<outcome::Completed>(*ran));
+  ASSERT_TRUE(ended<outcome::Completed>(ran));
   EXPECT_EQ(snapshot(install), clean_tree(r));
 }
 
@@ -247,7 +280,7 @@
     if (!c.archive_found) cdn.on_archive([](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     auto ran = sync();
     ASSERT_TRUE(ran.has_value()) << ran.error();
-    EXPECT_EQ(std::holds_alternative<outcome::Completed>(*ran), c.archive_found);
+    EXPECT_TRUE(c.archive_found ? ended<outcome::Completed>(ran) : ended<outcome::Failed>(ran));
     EXPECT_EQ(snapshot(outside), before);
     EXPECT_FALSE(fs::is_symlink(temp));
   }
@@ -259,17 +292,44 @@
   Release r1 = release_of({{"quarn", "#!/bin/sh\n", 0100755}, {"D/f", "f"}, {"E/f", "f"},
                            {"big", testsupport::random_bytes(300000, 5)}});
   cdn.publish(r1);
-  ASSERT_TRUE(sync().has_value());
+  ASSERT_TRUE(ended<outcome::Completed>(sync()));
   Release r2 = release_of({{"quarn", "#!/bin/sh\necho 2\n", 0100755}, {"D/f", "f"}, {"E/f", "f"},
                            {"big", testsupport::random_bytes(300000, 5)}, {"D", "E", 0120777}});
   cdn.publish(r2);
   cdn.ranges = true;
   auto ran = sync();
-  ASSERT_TRUE(ran.has_value()) << ran.error();
-  auto* failed = std::get_if<outcome::Failed>(&*ran);
-  ASSERT_NE(failed, nullptr) << "reported as installed although D/f is gone";
-  EXPECT_TRUE(failed->complete.errors[0].starts_with("Post-extraction verification failed")) << failed->complete.errors[0];
-  EXPECT_NE(failed->complete.errors[0].find("D/f: missing after extraction"), std::string::npos);
+  ASSERT_TRUE(ended<outcome::Failed>(ran)) << "D/f is gone, so the run must fail and say so";
+  const std::string& error = std::get<outcome::Failed>(*ran).complete.errors[0];
+  EXPECT_TRUE(error.starts_with("Post-extraction verification failed")) << error;
+  EXPECT_NE(error.find("D/f: missing after extraction"), std::string::npos) << error;
+}
+
+// A manifest that lists files its archive lacks: the failure counts all of
+// them and names the first five.
+TEST_F(LayoutTest, AFailureCountsTheMissingFilesAndNamesTheFirstFive) {
+  struct Case {
+    int missing;
+    int named;
+  };
+  for (const Case c : {Case{2, 2}, Case{7, 5}}) {
+    SCOPED_TRACE(std::to_string(c.missing) + " missing");
+    fs::remove_all(root.path() / "Quarnel");
+    Release r = release_of({{"quarn", "#!/bin/sh\n", 0100755}});
+    for (int i = 0; i < c.missing; ++i) {
+      r.manifest.files["gone/" + std::to_string(i)] = ManifestEntry{1, testsupport::md5_hex("x")};
+    }
+    cdn.publish(r);
+    auto ran = sync();
+    ASSERT_TRUE(ended<outcome::Failed>(ran));
+    const std::string& error = std::get<outcome::Failed>(*ran).complete.errors[0];
+    EXPECT_TRUE(error.starts_with("Post-extraction verification failed (" + std::to_string(c.missing) + " files): "))
+        << error;
+    int named = 0;
+    for (int i = 0; i < c.missing; ++i) {
+      if (error.find("gone/" + std::to_string(i) + ": missing after extraction") != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, c.named) << error;
+  }
 }
 
 // Runs `quarnelctl sync` with the given extra arguments.
@@ -335,9 +395,7 @@
   {
     // No file can be created: the run ends where the extraction begins.
     testing::SyscallFault fault(testing::SyscallFault::Openat, EIO);
-    auto cut = sync();
-    ASSERT_TRUE(cut.has_value());
-    ASSERT_TRUE(std::holds_alternative<outcome::Failed>(*cut));
+    ASSERT_TRUE(ended<outcome::Failed>(sync()));
   }
   // What a killed extraction leaves: files that landed, a new file cut short
   // under its own name, a replacement cut short under its temporary name.
